The curve window tests check a completed point edit and a reference temperature edit on curve #2 only, although all three curves are editable. A wrong index written for curve #1 or #3 would overwrite critical calibration data without failing either test. Run both tests on each of the three curves, with the exact requests and texts expected. They should also show that an edit changes nothing else: not the other points of that curve, and not curve #1 while it stays open behind another curve. Edits that send nothing should be shown to leave the whole grid as it was.

The two tests that follow an edit from click to read-back are pointEditOnCurveTwo and temperatureEdit, and both open curve #2. The first clicks the flow of line 3 and the volt of line 20, then compares the requests with "S 133 1.46" and "R 133", and with "S 166   2.5" and "R 166". The second cancels a temperature prompt, then types 25.5 and expects "S 209 25.5" and "R 209". Neither test edits curve #1 or curve #3.

That matters because an edit writes to the meter. Form_cal is one class for all three windows, and the curves differ in the entries of their design table. A fault that depends on the curve, such as an offset that is right for curve #2 alone, would therefore pass both tests. For calibration data, a set request to the wrong index is the worst thing this window can do, so each curve needs its own expected index.

The second weakness is what the tests look at after an edit. pointEditOnCurveTwo compares the clicked cell and stops there. editsThatSendNothing keeps the text of a single flow cell and compares only that cell at the end. If a handler wrote its result into a neighbouring line as well, or formatted the other points anew, both tests would still pass.

I turn the point test into a data-driven one, pointEdit, with one row per curve, and give temperatureEdit a data function in the same way. The suite already uses this form elsewhere, and a failing row names its curve. The alternative is a loop over the curves inside one test function, but the first failure would then hide the remaining curves, and all three would share the state of one fixture. With rows, each curve asks m_fixtures for its fixture again, and the fixture is readied before it is handed out.

Within a row I keep both edits in their present order on the same window, flow first and volt second. Splitting them into separate rows would be tidier, but it would lose the case of a second edit that follows a first one. The typed texts stay as well, including the leading blanks of "  2.5", because the request carries them unchanged and that is worth pinning down on every curve.

The indices follow from two values per point. With curve #2 starting at 128, the flow of point 3 is 128 + 5 = 133 and the volt of point 20 is 128 + 38 = 166, which matches the present expectations. Curve #1 starts at 60, which gives 65 and 98, and curve #3 starts at 168, which gives 173 and 206. I write these results into the rows as literal numbers instead of computing them in the test, because a formula in the test could repeat a mistake made in the program.

For the temperatures the rows hold index 208 with " 21.1", index 209 with " 20.4" and index 210 with " 22". The text matters for the cancelled prompt, after which the box must still show what the load put there. After the real edit the box reads " 25.5 C " on every curve, since CurveTexts::Temperature takes only a value and a moment and knows nothing of the curve.

To compare more than one cell I need the grid as a value. A small helper, GridTexts, collects the header line and the 20 points into a QStringList, line by line with the volt before the flow. The text of a cell then stands at 2 * line + column. QCOMPARE on two string lists reports the first index that differs, so a failure can be traced to its cell without further code.

In pointEdit I take this list before the first edit. After each edit I replace the one entry that should have changed and compare the whole list. The exact text of the clicked cell is still compared on its own first, so the replacement cannot cover up a wrong result: by the time the entry is copied from the grid, it is known to be right.

Suppose a fault made the flow edit of line 3 on curve #2 write its text into line 4 as well. Under the present checks the requests are still "S 133 1.46" and "R 133" and the cell still reads "Flow 3 = 1.46 m/hr", so the test passes. Under the new checks, entry 7 is the expected change, but entry 9, the flow of line 4, differs from the list taken before, and the comparison fails there.

Suppose instead that a completed edit on curve #3 used curve #2's indices. Today neither edit test opens curve #3, so neither notices. In the new row the flow edit expects "S 173 1.46" and "R 173" while the log holds "S 133 1.46" and "R 133", so the row fails at its first request comparison.

Curves #2 and #3 are opened from curve #1, which stays open behind them. This allows another check at almost no cost: the grid of curve #1 must be the same after both point edits, and its temperature box must still read " 21.1" after the temperature edit. In the rows for curve #1 the two pointers name the same window, so these comparisons have to be limited to the rows where the curve is above 1. The temperature test also compares the edited window's grid, since a temperature must not disturb the points.

editsThatSendNothing needs only a wider snapshot. Its row for the header line stays covered because GridTexts starts at line 0, and the flow cell compared until now is one of the entries. The checks on the beeps and on the empty request log remain as they are, so the test becomes stricter without losing anything.

One assumption remains to be confirmed when the suite runs. The prompt texts and titles, such as "Enter volt cal value" and "Reference Temperature in Deg C", are probably the same on all three curves, because the class has a single handler for points and a single one for the temperature. ScriptedPrompts records a failure for any prompt whose text does not fit, so a difference would show at once. The cost is a few more curve loads per run, which I accept for data of this kind.

@@ -93,6 +93,16 @@
     return window->MSFlexGrid1->TextMatrix(line, column);
 }
 
+// Every text of the grid, line by line: the header's two, then the volt and the flow of each point.
+// The text of a cell stands at 2 * line + column.
+QStringList GridTexts(Form_cal* window) {
+    QStringList texts;
+    for (int line = 0; line <= 20; ++line)
+        for (int column = 0; column < 2; ++column)
+            texts << Cell(window, line, column);
+    return texts;
+}
+
 // The QPointer is null once the window has been deleted, so gone() may be handed a null pointer.
 bool Gone(const QPointer<Form_cal>& window) {
     return ScreenWindowsFixture::gone(window.data());
@@ -120,10 +130,12 @@
     void loadOfEachCurve();
     void missingTemperature_data();
     void missingTemperature();
-    void pointEditOnCurveTwo();
+    void pointEdit_data();
+    void pointEdit();
     void editsThatSendNothing_data();
     void editsThatSendNothing();
     void readBackWithoutReply();
+    void temperatureEdit_data();
     void temperatureEdit();
     void linkHeldWhileCurveOneIsOpen_data();
     void linkHeldWhileCurveOneIsOpen();
@@ -350,26 +362,53 @@
     QCOMPARE(window->Frame1->isVisible(), boxShown);
 }
 
-void TestCurves::pointEditOnCurveTwo() {
+// Per curve: the indices of point 3's flow and point 20's volt. A point takes two indices, its volt
+// and then its flow; curve #1 starts at 60, curve #2 at 128 and curve #3 at 168.
+void TestCurves::pointEdit_data() {
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("flowIndex");
+    QTest::addColumn<int>("voltIndex");
+    QTest::newRow("curve 1") << 1 << 65 << 98;
+    QTest::newRow("curve 2") << 2 << 133 << 166;
+    QTest::newRow("curve 3") << 3 << 173 << 206;
+}
+
+void TestCurves::pointEdit() {
+    QFETCH(int, curve);
+    QFETCH(int, flowIndex);
+    QFETCH(int, voltIndex);
     CurveFixture& f = m_fixtures.get(kThreeCurves);
     QVERIFY(f.ready());
     Form_cal* first = f.enter();
     QVERIFY(first);
-    Form_cal* window = f.openFrom(first, 2);
-    QVERIFY(window);
+    Form_cal* window = curve == 1 ? first : f.openFrom(first, curve);
+    QVERIFY(window);
+    const QStringList firstTexts = GridTexts(first);
+    // What the edited grid must show: after each edit only the clicked cell's entry is replaced.
+    QStringList texts = GridTexts(window);
     f.emulator.clearLog();
     f.prompts.expectInput("Enter flow value:", "1.46", QString("Enter flow cal value"));
     QVERIFY(f.clickCell(window, 3, 1));
     QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
-    QCOMPARE(f.requests(), (QStringList{"S 133 1.46", "R 133"}));
+    QCOMPARE(f.requests(), (QStringList{QStringLiteral("S %1 1.46").arg(flowIndex),
+                                        QStringLiteral("R %1").arg(flowIndex)}));
     // An edited flow keeps the typed decimals (1.46), where a load would show 1.5.
     QCOMPARE(Cell(window, 3, 1), QString("Flow 3 = 1.46 m/hr"));
+    texts[2 * 3 + 1] = Cell(window, 3, 1);
+    QCOMPARE(GridTexts(window), texts);
 
     f.emulator.clearLog();
     f.prompts.expectInput("Enter volt value:", "  2.5", QString("Enter volt cal value"));
     QVERIFY(f.clickCell(window, 20, 0));
-    QCOMPARE(f.requests(), (QStringList{"S 166   2.5", "R 166"}));
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+    QCOMPARE(f.requests(), (QStringList{QStringLiteral("S %1   2.5").arg(voltIndex),
+                                        QStringLiteral("R %1").arg(voltIndex)}));
     QCOMPARE(Cell(window, 20, 0), QString("Volt 20 = 2.5 volt"));
+    texts[2 * 20] = Cell(window, 20, 0);
+    QCOMPARE(GridTexts(window), texts);
+    // Curve #1, still open behind curve #2 or #3, keeps its own points.
+    if (curve > 1)
+        QCOMPARE(GridTexts(first), firstTexts);
 }
 
 // Four ways an edit ends without a request. A header click raises no prompt, and an empty answer
@@ -396,8 +435,8 @@
     Form_cal* window = f.enter();
     QVERIFY(window);
     f.emulator.clearLog();
-    // Kept to prove the cell is unchanged afterwards.
-    const QString before = Cell(window, line, 1);
+    // Kept to prove the whole grid is unchanged afterwards.
+    const QStringList before = GridTexts(window);
     // Only a point line raises the flow prompt.
     if (line > 0)
         f.prompts.expectInput("Enter flow value:", typed);
@@ -407,7 +446,7 @@
     QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
     QCOMPARE(f.prompts.beeps(), beeps);
     QCOMPARE(f.requests(), QStringList());
-    QCOMPARE(Cell(window, line, 1), before);
+    QCOMPARE(GridTexts(window), before);
 }
 
 void TestCurves::readBackWithoutReply() {
@@ -425,26 +464,46 @@
     QCOMPARE(Cell(window, 3, 1), QString("Flow 3 = -----"));
 }
 
+// Per curve: the temperature's index and the box's text after the load.
+void TestCurves::temperatureEdit_data() {
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("curve 1") << 1 << 208 << " 21.1";
+    QTest::newRow("curve 2") << 2 << 209 << " 20.4";
+    QTest::newRow("curve 3") << 3 << 210 << " 22";
+}
+
 void TestCurves::temperatureEdit() {
-    CurveFixture& f = m_fixtures.get(kThreeCurves);
-    QVERIFY(f.ready());
-    // Curve #2's temperature is index 209.
-    Form_cal* window = f.openFrom(f.enter(), 2);
-    QVERIFY(window);
+    QFETCH(int, curve);
+    QFETCH(int, index);
+    QFETCH(QString, loaded);
+    CurveFixture& f = m_fixtures.get(kThreeCurves);
+    QVERIFY(f.ready());
+    Form_cal* first = f.enter();
+    QVERIFY(first);
+    Form_cal* window = curve == 1 ? first : f.openFrom(first, curve);
+    QVERIFY(window);
+    const QStringList points = GridTexts(window);
     f.emulator.clearLog();
     // Cancelled: nothing sent, the box as it was.
     f.prompts.expectInput("Reference Temperature in Deg C", "",
                           QString("Enter reference Temperature in Deg C:"));
     QVERIFY(f.clickTemperature(window));
     QCOMPARE(f.requests(), QStringList());
-    QCOMPARE(window->temperatureBox->text(), QString(" 20.4"));
+    QCOMPARE(window->temperatureBox->text(), loaded);
 
     f.prompts.expectInput("Reference Temperature in Deg C", "25.5");
     QVERIFY(f.clickTemperature(window));
     QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
-    QCOMPARE(f.requests(), (QStringList{"S 209 25.5", "R 209"}));
-    // After an edit the box shows the value with a " C " unit, unlike the loaded " 20.4".
+    QCOMPARE(f.requests(), (QStringList{QStringLiteral("S %1 25.5").arg(index),
+                                        QStringLiteral("R %1").arg(index)}));
+    // After an edit the box shows the value with a " C " unit, unlike the loaded text.
     QCOMPARE(window->temperatureBox->text(), QString(" 25.5 C "));
+    // The points stay, and so does the temperature of curve #1 behind curve #2 or #3.
+    QCOMPARE(GridTexts(window), points);
+    if (curve > 1)
+        QCOMPARE(first->temperatureBox->text(), QString(" 21.1"));
 }
 
 // Curve #1 closed by its Exit button or by its window frame.
